In the units dialog, a digits text that is not a number is refused with a message, but the dialog then carries on inconsistently. Choosing another quantity, table line or unit system goes ahead and overwrites the typed text. Choosing another tab leaves the new tab highlighted above the old tab's rows. After a refusal the dialog should stay on the row, tab and system it was showing, with the typed text still there to correct. Restoring defaults should replace such a text without complaint. Stored digits outside the accepted range should appear as the nearest accepted value, so that they cannot block the user.

The digits edit is the one visible field of this dialog where the user can type something that UpdateData(TRUE) refuses. When that happens, the exchange shows a message, gives the edit the focus with its text selected and returns FALSE. That is a promise to the user that the bad text is still there to correct. Most of the handlers that move to another row do not keep this promise.

The quantity path is the plainest case. OnSelchangeQuantity only calls OnQuantitySelected, which calls UpdateData(TRUE) and ignores the result. It then goes on to write the digits stored for the newly selected row into the edit. OnSelchangeTable first copies the table index into the combo and then takes the same path.

Take "abc" typed in the digits edit while entry 0 is shown, followed by a choice of entry 1 in the quantity combo. Under the present lines the message appears, the dialog moves to entry 1 anyway, and "abc" is replaced by the digits of entry 1. The user has just been told to correct a text that no longer exists. Under the new lines the message appears, the combo goes back to entry 0, and "abc" stays in the edit.

OnSystem behaves the same way, with one more twist. The exchange takes the radio pair before it reaches the digits, so m_iSystem already holds the new system when the digits are refused. The first OnQuantitySelected call therefore reports the error and shows a row of the new system, and RefillShownTab then rebuilds the tab for it. The refusal has no effect except the message.

OnTabChange does check the result, but it stops halfway. It returns before m_nCurTab changes, so the rows still belong to the old tab, while the tab control has already selected the new one. With tab 0 shown and tab 1 clicked, m_nCurTab stays 0 and m_tab.GetCurSel() gives 1. After correcting the digits, the user probably cannot reach tab 1 by clicking it again, because it is already the selected tab and no selection change follows.

The rule I want is that a refused move is undone in the control that asked for it. I considered dropping the bad text silently and letting the move proceed, which would also be consistent. However, OnTabChange already treats a refusal as a reason to stop, and the exchange already puts the focus on the failing field. Stopping everywhere fits both of these, and it does not throw away what the user typed.

Undoing the move needs the previous entry, and the two lists already hold it between them. OnQuantitySelected selects the shown entry in the table, so when the combo changes, the table selection still names the old row. When the table changes, the combo still names it. Each handler can therefore copy the index back from the other control, and no extra state is needed in the class. SetCurSel on a list or a combo does not notify, so going back does not start the handler again.

For the tab, m_nCurTab is the previous value and CTabCtrl::SetCurSel sends no notification either. For the system, I keep m_iSystem in a local before the exchange and put it back on refusal. The radio buttons then have to follow the member. A CDataExchange in the loading direction with a single DDX_Radio call does exactly that. A full UpdateData(FALSE) would write the edits too, including the digits edit, and would wipe out the text I want to keep.

The check belongs in the handlers and not in OnQuantitySelected. That function does not know whether the combo or the table started the move, and it is also reached through RefillShownTab. It keeps its own UpdateData(TRUE) call, so an accepted move reads the controls twice. The second read sees the same valid values and shows no message. Its comment says that OnSystem relies on it to pick up a new system, and that stops being true, so the comment has to change as well.

Stopping on a refusal makes another weakness worse, namely a row whose stored digits are themselves outside the accepted range. OnQuantitySelected casts v[2] to UINT and shows it as it is, and TableLine does the same. A stored 12 shows as "12" and a stored -1 shows as "4294967295", and the next exchange refuses either one. Today the dialog complains and, except on a tab change, moves on. With refusals that hold, the user would be kept on that row by a value he never typed.

So the value shown has to be one that the edit accepts. ShownDigits gives 0 for a negative value and kMaxDigits for a larger one, so a stored -1 shows as "0", a stored 12 shows as "10", and a stored 4 still shows as "4". I use it for both the table line and the edit, because they should agree about the same row. Showing the row does not write to m_iConv. OnTabChange, which stores m_nDigits for the row being left, then stores an accepted value.

OnRestoreDefaults needs the opposite treatment. The user is asking to discard the current values, so a complaint about the digits text makes no sense. At present the rows are reset, and then RefillShownTab reaches the exchange with "abc" still in the edit and the message appears. Writing the last accepted m_nDigits into the edit before the refill leaves nothing to refuse, and the row's default digits then take its place.

OnKillfocusDigits keeps its rules: a text that is not a number is left alone, and a number above the limit is clamped, so "25" still becomes 10. Its remark that OK reports the bad text is too narrow, because a move to another quantity, tab or system reports it too, so I widen it. The number formatting is the same in TableLine, OnQuantitySelected and this function, and restoring defaults needs it as well, so a small DigitsText helper serves all four.

A test should type "abc" and then try a quantity, a table line, a tab and the other system in turn. After each attempt it should expect one message, the old selection in the control that was used, the old m_iSystem and "abc" in the edit. It should then type a valid number and check that the same move succeeds, which for the tab shows that the selection really went back. Two more cases are worth pinning down: restoring defaults over "abc" shows no message, and rows that store -1 and 12 show 0 and 10 in both places and can be left freely.

@@ -6,6 +6,8 @@
  * OnFormatChanged and OnDigitsChanged hooks, which do nothing in the base; CPPSettings2 writes
  * them into m_iConv and rebuilds the table line. Every row access uses m_iSystem & 1, which
  * UpdateData(TRUE) reads from the radio pair, so that call must come before the system is read.
+ * When UpdateData refuses the digits, a change of quantity, tab or system is undone in the control
+ * that asked for it: the row shown stays, with the refused text still in the edit.
  */
 #include "app/shell/unitsdlg.h"
 
@@ -76,6 +78,24 @@
                                                                   : CString();
 }
 
+// The digits shown for a stored value: the nearest value the digits edit accepts. UpdateData(TRUE)
+// refuses any other, which would hold the user on a row for a value that was never typed.
+UINT ShownDigits(int stored)
+{
+    if (stored < 0)
+        return 0;
+    const UINT digits = static_cast<UINT>(stored);
+    return digits > CPPSettings::kMaxDigits ? CPPSettings::kMaxDigits : digits;
+}
+
+// The text of a digits value, in the table and in the digits edit.
+CString DigitsText(UINT digits)
+{
+    CString text;
+    text.Format("%u", digits);
+    return text;
+}
+
 // A stored index that is not an entry of the combo leaves it unselected.
 void SelectIndex(CComboBox& combo, int index)
 {
@@ -217,10 +237,8 @@
     // storing {1, 1, 4} gives "Length", the length unit text of index 1, "f-format" and "4",
     // separated by tabs.
     const int* v = m_iConv[m_iSystem & 1][q.row];
-    CString digits;
-    digits.Format("%u", static_cast<unsigned>(v[2]));
     CString line = CString(q.name) + "\t" + UnitText(q.row, v[0]) + "\t" + GetFormatName(v[1]) +
-                   "\t" + digits;
+                   "\t" + DigitsText(ShownDigits(v[2]));
     ReplaceSqrd(line);
     ReplaceCubd(line);
     return line;
@@ -276,8 +294,8 @@
 
 void CPPSettings::OnQuantitySelected()
 {
-    // Reads the controls first so m_iSystem holds the checked radio; OnSystem relies on this to
-    // pick up a new system.
+    // Reads the controls first so m_iSystem holds the checked radio. The handlers that move to
+    // another row have checked the digits before they come here, so the result is not looked at.
     UpdateData(TRUE);
     // Emptied before the row check, so with no row the unit combo stays empty.
     m_cbUnit.ResetContent();
@@ -294,10 +312,8 @@
     m_lbTable.SetCurSel(entry);
     // Only the digits edit is rewritten from the stored value; the other controls keep their
     // state.
-    m_nDigits = static_cast<UINT>(v[2]);
-    CString digits;
-    digits.Format("%u", m_nDigits);
-    SetDlgItemText(kDigitsEdit, digits);
+    m_nDigits = ShownDigits(v[2]);
+    SetDlgItemText(kDigitsEdit, DigitsText(m_nDigits));
 }
 
 void CPPSettings::ShowRowControls()
@@ -336,6 +352,12 @@
 
 void CPPSettings::OnSelchangeQuantity()
 {
+    if (!UpdateData(TRUE)) {
+        // The table still has the row selected whose digits are refused: the combo goes back to
+        // it, and the refused text stays in the edit.
+        m_cbQuantity.SetCurSel(m_lbTable.GetCurSel());
+        return;
+    }
     OnQuantitySelected();
 }
 
@@ -351,13 +373,27 @@
 
 void CPPSettings::OnSystem()
 {
-    // The first run takes the new system; the second shows its rows.
-    OnQuantitySelected();
+    const int system = m_iSystem;
+    if (!UpdateData(TRUE)) {
+        // The radios are read before the digits, so m_iSystem already holds the new system. Both
+        // go back to the system shown; only the radios are written, which leaves the refused text
+        // in the digits edit.
+        m_iSystem = system;
+        CDataExchange dx(this, FALSE);
+        DDX_Radio(&dx, kSIRadio, m_iSystem);
+        return;
+    }
+    // m_iSystem holds the new system now; the refill shows its rows.
     RefillShownTab();
 }
 
 void CPPSettings::OnSelchangeTable()
 {
+    if (!UpdateData(TRUE)) {
+        // The combo still names the quantity whose digits are refused: the table goes back to it.
+        m_lbTable.SetCurSel(m_cbQuantity.GetCurSel());
+        return;
+    }
     // Table and combo list the same quantities in the same order, so the table index is the combo
     // index.
     m_cbQuantity.SetCurSel(m_lbTable.GetCurSel());
@@ -369,9 +405,12 @@
     // The notification is always answered with 0.
     if (pResult)
         *pResult = 0;
-    // A value DDX rejects stops the switch, and m_nCurTab keeps the old tab.
-    if (!UpdateData(TRUE))
-        return;
+    // A value DDX rejects stops the switch: m_nCurTab keeps the old tab, and the tab control, which
+    // has selected the new one already, goes back to it.
+    if (!UpdateData(TRUE)) {
+        m_tab.SetCurSel(m_nCurTab);
+        return;
+    }
     // The digits of the row being left are stored while m_nCurTab still names the old tab, which
     // CurrentRow reads; the base OnDigitsChanged stores nothing, so this is where the general form
     // keeps them.
@@ -394,15 +433,12 @@
     // not at the terminator means trailing characters.
     const unsigned long value = std::strtoul(text, &end, 10);
     if (text.IsEmpty() || text[0] == '-' || (end && *end != '\0'))
-        return; // not a number: OK reports it
+        return; // not a number: OK or a move to another quantity, tab or system reports it
     // Values above kMaxDigits, including ULONG_MAX from an overflowing text, are clamped, and the
     // edit shows the clamped value: "25" becomes 10.
     m_nDigits = value > kMaxDigits ? kMaxDigits : static_cast<UINT>(value);
-    if (value > kMaxDigits) {
-        CString shown;
-        shown.Format("%u", m_nDigits);
-        SetDlgItemText(kDigitsEdit, shown);
-    }
+    if (value > kMaxDigits)
+        SetDlgItemText(kDigitsEdit, DigitsText(m_nDigits));
     // The base does nothing here; CPPSettings2 stores the digits and redraws the line.
     OnDigitsChanged();
 }
@@ -411,6 +447,9 @@
 {
     // Only the rows of the current system are reset; the refill makes the table lines show them.
     SetDefaultUnitRows(m_iConv, m_iSystem & 1);
+    // The typed digits are given up with the old rows. The last accepted value replaces them before
+    // the refill reads the controls, so a text that is not a number is not reported here.
+    SetDlgItemText(kDigitsEdit, DigitsText(m_nDigits));
     RefillShownTab();
 }
 
